In service mode, a first start that cannot reach any host or cannot listen on the client port ends the process with its own exit status, so the service manager sees why and may start it again. A restart on SIGHUP that fails for the same reasons does not: the process stays up without serving, after telling the service manager that it is reloading. Such a restart should end the service with the same message and exit status as a failed first start. Refused starts and interactive runs should keep waiting as they do now, and `--help` should describe the behaviour.

`RunServer` starts the interfaces through the local lambda `start`, which calls `view.StartInterfaces()`, records the result with the monitor and sends `Ready` when it succeeded. After the first call the code looks at `view.LastStartFailure()` and, in service mode, maps `kHostUnreachable` to `exitcode::kNoHost` and `kPortBusy` to `exitcode::kUnavailable`. Any status other than `kDone` is reported, the interfaces are stopped and the main loop is never entered. The comment there gives the rule: a service that cannot reach its hosts or take its port cannot serve, so it ends.

That rule is applied only once. When the loop receives SIGHUP, it sends `Reloading`, stops the interfaces and calls `start()` again, but nothing reads the failure afterwards. `exitCode` is still `kDone`, so the loop goes back to waiting for the next signal. The process then has no working service, and because `Ready` is sent only on success, the service manager has been told about a reload that never completes. It sees a live process and has no reason to restart it.

Take a service whose first start succeeds and which gets SIGHUP while the network is down, so that the second start ends with `kHostUnreachable`. Today the second `start()` returns nothing, `exitCode` keeps the value `kDone`, and the process idles until somebody sends another signal. With the new code the second `start()` returns `kNoHost`, the loop condition fails, and `RunServer` returns that status after its usual clean-up. A restart that ends with `kPortBusy` goes the same way and returns `kUnavailable`.

I could copy the check and the reporting block into the SIGHUP branch, but with two copies of one rule the first start and the restart could come to differ again. Instead I move the rule into a small function, `ExitCodeAfterStart`, and let the lambda do the reporting and the stopping before it returns the status. Both callers then only assign the result to `exitCode`, and the existing loop condition does the rest. Retrying the start inside the loop would be another option, but the stated policy already leaves that decision to the service manager, and a second retry policy here would compete with it.

The order of the steps on failure stays as it is for the first start: `StartRefused` with the discovery text or the port text, then `notifier.Stopping()`, then `view.StopInterfaces()`. The last call matters on a restart too, because a listener that cannot start leaves the other workers running. After a failed restart, `Stopping` follows the earlier `Reloading`, so the service manager learns that the reload has turned into an end.

Some failures must not end the process. `kRefused` still maps to `kDone`, because a refused configuration waits for a fix and another SIGHUP. `kStopAsked` also maps to `kDone`: the loop runs once more, takes the pending SIGINT or SIGTERM and leaves through its normal `break`. An interactive server gets `kDone` for every failure, so for the same unreachable host it stays up after SIGHUP exactly as it does today.

The comment on `RunServer` says that the server runs until SIGINT or SIGTERM, which leaves out the service that gives up, so I extend it. The help text describes SIGHUP only as restarting the interfaces and re-reading the parameters. An operator should know that a reload can now end the service, so the help states both cases with statuses 68 and 69. The operator-visible change is therefore limited to failed restarts in service mode.

A test should run the server in service mode, let the first start succeed, make discovery fail, send SIGHUP and expect exit status 68 with the discovery message on standard error. A second case should occupy the client port between the stop and the restart and expect 69, though that timing is probably awkward to arrange from outside. Two more should pin what stays: a refused restart in service mode and an unreachable host in an interactive run both leave the process alive until SIGTERM, which then gives `kDone`.

@@ -84,7 +84,9 @@
   77  a command that writes a file was run by another user than the file's owner
   78  halvex.conf cannot be read or holds a bad line
 Signals: SIGINT, SIGTERM stop the server (also during the start); SIGHUP restarts the
-interfaces and re-reads the merchant parameters.)";
+interfaces and re-reads the merchant parameters. In service mode a restart whose service
+discovery fails ends the server with status 68, and one that cannot listen on the client
+port ends it with status 69, as at the first start.)";
 
 // One line on standard error for the operator or the service manager's journal.
 void SayWhy(const std::string& text) { std::fprintf(stderr, "halvex-server: %s\n", text.c_str()); }
@@ -98,7 +100,19 @@
     CLogWriter::Instance().Flush();
 }
 
-// Runs the server until SIGINT or SIGTERM; SIGHUP restarts the interfaces, which also
+// The exit status that a start of the interfaces, the first or one on SIGHUP, calls for;
+// kDone when the process stays. A service that cannot reach its hosts or take its port
+// cannot serve: it ends, so the service manager sees why and may start it again. Refusals
+// wait for a fix and SIGHUP, and an interactive server stays whatever the failure.
+int ExitCodeAfterStart(bool serviceMode, CQPXView::StartFailure failure) {
+    if (!serviceMode) return exitcode::kDone;
+    if (failure == CQPXView::StartFailure::kHostUnreachable) return exitcode::kNoHost;
+    if (failure == CQPXView::StartFailure::kPortBusy) return exitcode::kUnavailable;
+    return exitcode::kDone;
+}
+
+// Runs the server until SIGINT or SIGTERM or, in service mode, until a start or restart
+// leaves it unable to serve (ExitCodeAfterStart); SIGHUP restarts the interfaces, which also
 // re-reads the stored merchant parameters. Under a service manager's watchdog the loop
 // wakes at least every half interval and sends the keep-alive only when the queue and the
 // workers still move. A stop asked for during the start ends it at its next step.
@@ -141,20 +155,16 @@
         const bool started = view.StartInterfaces();
         monitor.RecordStart(started);
         if (started) notifier.Ready(kRunningStatus);
+        const int code = ExitCodeAfterStart(serviceMode, view.LastStartFailure());
+        if (code != exitcode::kDone) {
+            StartRefused(code == exitcode::kNoHost ? std::string(kDiscoveryFailed)
+                                                   : FormatText(kPortUnavailable, settings.clientPort));
+            notifier.Stopping();
+            view.StopInterfaces();
+        }
+        return code;
     };
-    start();
-    int exitCode = exitcode::kDone;
-    // A service that cannot reach its hosts or take its port cannot serve: it ends, so the
-    // service manager sees why and may start it again. Refusals wait for a fix and SIGHUP.
-    if (serviceMode && view.LastStartFailure() == CQPXView::StartFailure::kHostUnreachable)
-        exitCode = exitcode::kNoHost;
-    if (serviceMode && view.LastStartFailure() == CQPXView::StartFailure::kPortBusy) exitCode = exitcode::kUnavailable;
-    if (exitCode != exitcode::kDone) {
-        StartRefused(exitCode == exitcode::kNoHost ? std::string(kDiscoveryFailed)
-                                                   : FormatText(kPortUnavailable, settings.clientPort));
-        notifier.Stopping();
-        view.StopInterfaces();
-    }
+    int exitCode = start();
     while (exitCode == exitcode::kDone) {
         const int signal = signals.Next(notifier.KeepAlivePeriod());
         if (signal == 0) {
@@ -169,7 +179,7 @@
         view.StopInterfaces();
         monitor.RecordStop();
         if (signal != SIGHUP) break;
-        start();
+        exitCode = start();
     }
     signals.OnStop(nullptr);
     monitor.Stop();
